The weapons cycle tests pin what each case charges but not what it does. The free shot search's result is thrown away, so a search that returned the wrong entry at the right cost would still pass. I want the cases for the free shot search, the armed countdown and the bomb's ending to check their outcome beside the cycles. Please also cover searches that run off the block's first entry, step by 3 or have a count of 0, longer four-step sweeps onto 16, and the entries that the capped pair search reaches. The existing pins must keep their values.

The tests here sum the 68000 instructions of a case and compare the sum with what the routine charges. That guards the timing, but a row's name promises more than its number proves. In "two taken, then a free one", the sum says that the loop went round twice and stopped on the third test. It does not say which entry came back.

The gap is plainest in the free shot search. The `search` lambda calls `find_free_block_shot` and ignores the `FreeShot` it returns. If the routine charged 2 * 36 + 18 = 90 cycles and returned entry 5 instead of entry 6, the row would still pass. The volley code relies on the entry and probably on the count as well, so a wrong value there matters more than a wrong cycle.

I let `search` take the expected entry and the expected count register, and compare both inside the counted call. For the row with entries 4 and 5 taken, a start at 4 and a count of 5, the cost stays at 90. The result now has to be entry 6 with 3 left, because each taken entry uses up one `dbra`. When nothing is found, the declared contract is entry 0 and 0xFFFF, which I name `none` and `spent`.

Comparing inside the call is safe for the count. `cycle_table` measures the emulated clock, which moves only when a routine charges cycles. Reading work RAM through `rd` or `ram_read16` charges nothing, and neither does a gtest comparison. The alternative is to capture results and compare them after `cycle_table::check` returns, but by then `fresh` has rebuilt the scene for later rows. I would have to give up the table, so I keep it.

The search also lacks cases at its edges. Today one row runs past the last entry, from 31 upwards, but none runs past entry 0. With entries 0 and 1 taken, a start at 1 and a step of -1, I expect the same shape: two passes of 36, then the `dbra` falling through at 14, so 86 cycles and no entry. This is the direction in which a bad bound would read memory below the block.

Steps other than 1 and -1 are missing too, although kind 2 searches from entry 31 down, 3 entries apart. With 30 and 31 taken, the search tests 31, skips 30 and finds 28 free, which costs 36 + 18 = 54 and leaves 4. Taking entry 30 as well shows that the entries between are not looked at. A second row starts at entry 1 with a step of -3, so it jumps over entry 0 and out of the block after one pass, for 36 + 14 = 50.

Three more rows fix the ends of the range. A count of 0 with its entry taken costs 18 + 8 + 14 = 40, since the only `dbra` falls through at once. A count of 1 with the first entry taken must still find the second and leave 0, which pins the rule that count + 1 entries are searched. With 31 taken, entry 32 must be returned, so the bound cannot be one entry short.

In the dispatch table, the armed-countdown row charges for a `clr.w` to an absolute address. Nothing checks that the word cleared is `bomb_flags`. The row sets `bomb_flag_going_off` beforehand, so reading the flags as 0 afterwards is a real check. I leave the two type-12 rows alone, because their sums alone do not tell me what the fall-through should leave behind.

The bomb's ending has a similar weakness. Its sum counts 39 passes of the fill, yet both rows start from a clear pool, so a fill that wrote to the wrong records would go unnoticed. I put marks in record 0's word +4 and in word +0 of each piece before the call. Afterwards I expect those words to be 0 and `bomb_countdown` to hold `after_bomb_frames`. The fill is charged as an unconditional loop, so the marks should not affect the pinned sums.

Both ending rows share the marking and the checked call. The laser-on row still sets `ship_laser_on` after marking the pool, and its expected sum stays as written. I do not check the sound code it requests, because that belongs to the sound request tests and would need more support than this file uses now.

For the four-step sweep, only a start at 14 is compared with the single step from 15. That measures one intermediate step at 4 + 4 + 8 + 20 + 10 = 46 cycles. A start at 13 adds two such steps, so 92, and a start at 12 adds three, so 138. The start at 12 is the useful one: its fourth and last step lands on 16, where the loop should leave by its branch and not by the `dbra` falling through. After each sweep I also read `unit_angle` and expect 16, which shows that the sweep really stopped there.

I keep the sweep comparisons as differences. The cost of placing the unit is not spelled out here, and all of these sweeps end on the same angle, so that cost cancels. Starts that end on other angles could place the unit at a different cost, and I do not want to guess at that.

The pair search test shows that the cap costs 18 cycles a group, but not that it limits anything. I add a scene with a count of 9 and entries 0 to 5 taken. With both players in the game, the search may look at six entries only, so it must report failure through the carry with a count of 0xFFFF. With `players_out` at 0x10, the same scene must give entry 6 in the first group and entry 22 in the second. This part measures no cycles, so I run it with `on_fiber::run`.

The existing pins keep their values, and the new sums reuse the costs already named beside them: 36 for a taken entry, 18 for a free one and 14 for the last `dbra`. The main thing still to confirm is that running off entry 0 charges like running off entry 32. The declared contract treats both ends alike, so it probably does. The comment at the top of the file needs a few words as well, since it speaks only of cycle sums.

@@ -1,7 +1,8 @@
 // What the weapons' routines charge in each of their cases: the bomb's
 // dispatch before it reaches a bomber's routine, its ending with and without
 // the laser's sound, and the laser units' search for a free shot entry. Each
-// pin is the sum of the 68000 instructions that the routine names.
+// pin is the sum of the 68000 instructions that the routine names; beside it a
+// case may check what the routine leaves behind, which charges nothing.
 #include <gtest/gtest.h>
 
 #include "game/draw/draw.h"
@@ -48,7 +49,11 @@
                 wr(bomb_flags, bomb_flag_going_off);
                 wr(bomb_countdown, slot, u16{3});
               },
-              dispatch, 26 + 22 + 20 + 16},
+              [=] {
+                dispatch();
+                EXPECT_EQ(rd(bomb_flags), 0u);
+              },
+              26 + 22 + 20 + 16},
           Row{"bomb_dispatch", "a plain bomb of type 12", going_off(bomb_flag_going_off, 12), dispatch,
               26 + 22 + 58 + 38 + laser_place},
           Row{"bomb_dispatch", "a laser bomb of type 12", going_off(bomb_flag_going_off | bomb_flag_laser, 12),
@@ -63,17 +68,32 @@
 // dbra falling through (14), move.w # to d16 and rts (32); the ending's rts (16).
 TEST(WeaponsCycles, TheBombsEnding) {
   constexpr u64 plain = 62 + 22 + 18 + 28 + 39 * (8 + 8 + 10) - 10 + 14 + 32 + 16;
+  // The words that the fill clears, marked before the ending.
+  const auto mark_pool = [] {
+    ram_write16(bomb_pool.address + 4, 0x1234);
+    for (u32 k = 1; k < bomb_pool.count; k++) ram_write16(bomb_pool.at(k), 0x8000);
+  };
+  const auto ending = [] {
+    end_bomb<version_us>(slot, bomb_pool.address);
+    EXPECT_EQ(ram_read16(bomb_pool.address + 4), 0u);
+    for (u32 k = 1; k < bomb_pool.count; k++) EXPECT_EQ(ram_read16(bomb_pool.at(k)), 0u) << "piece " << k;
+    EXPECT_EQ(rd(bomb_countdown, slot), after_bomb_frames);
+  };
   cycle_table::check(
       {
-          Row{"end_bomb", "the laser off", nullptr, [] { end_bomb<version_us>(slot, bomb_pool.address); }, plain},
+          Row{"end_bomb", "the laser off", mark_pool, ending, plain},
           // The sound: move.w abs, add, lea abs, move.w (An), jsr (60), and the
           // request: movem.l of three registers to -(sp) (8 + 3 x 8) and back
           // (12 + 3 x 8) and rts (84) around a free channel's filing
           // (queue_sound_code's: btst abs 20, two cmp # 16, lea abs 12, bset
           // (a0) 16, three btst #n,Dn 30, rts 16, the filing 96 and the flags'
           // bset (a0) 16: 222).
-          Row{"end_bomb", "the laser on", [] { wr(ship_laser_on, p1_ship, u8{1}); },
-              [] { end_bomb<version_us>(slot, bomb_pool.address); },
+          Row{"end_bomb", "the laser on",
+              [=] {
+                mark_pool();
+                wr(ship_laser_on, p1_ship, u8{1});
+              },
+              ending,
               plain + 60 + (8 + 3 * 8) + (12 + 3 * 8) + 16 + (20 + 16 + 12 + 16 + 30 + 16 + 96 + 16)},
       },
       fresh);
@@ -90,18 +110,32 @@
       for (u32 k = from; k < from + n; k++) wr(shot_status, player_shot_pool.at(k), u16{0x8000});
     };
   };
-  const auto search = [=](u32 first, i32 step, u16 count) {
-    return [=] { find_free_block_shot(block, first, step, count); };
+  // What a search without a free entry gives: the entry and the count register.
+  constexpr u32 none = 0;
+  constexpr u16 spent = 0xFFFF;
+  const auto at = [](u32 k) { return player_shot_pool.at(k); };
+  const auto search = [=](u32 first, i32 step, u16 count, u32 entry, u16 left) {
+    return [=] {
+      const FreeShot shot = find_free_block_shot(block, first, step, count);
+      EXPECT_EQ(shot.entry, entry) << "from " << first << " by " << step << ", count " << count;
+      EXPECT_EQ(shot.left, left) << "from " << first << " by " << step << ", count " << count;
+    };
   };
   cycle_table::check(
       {
-          Row{"find_free_block_shot", "the first entry free", nullptr, search(4, 1, 5), 18},
-          Row{"find_free_block_shot", "two taken, then a free one", take(4, 2), search(4, 1, 5), 2 * 36 + 18},
-          Row{"find_free_block_shot", "two taken downwards", take(3, 2), search(4, -1, 5), 2 * 36 + 18},
-          Row{"find_free_block_shot", "the count spent", take(4, 3), search(4, 1, 1),
+          Row{"find_free_block_shot", "the first entry free", nullptr, search(4, 1, 5, at(4), 5), 18},
+          Row{"find_free_block_shot", "two taken, then a free one", take(4, 2), search(4, 1, 5, at(6), 3), 2 * 36 + 18},
+          Row{"find_free_block_shot", "two taken downwards", take(3, 2), search(4, -1, 5, at(2), 3), 2 * 36 + 18},
+          Row{"find_free_block_shot", "3 apart, one between taken", take(30, 2), search(31, -3, 5, at(28), 4), 36 + 18},
+          Row{"find_free_block_shot", "the count's last entry free", take(4, 1), search(4, 1, 1, at(5), 0), 36 + 18},
+          Row{"find_free_block_shot", "the block's last entry free", take(31, 1), search(31, 1, 5, at(32), 4), 36 + 18},
+          Row{"find_free_block_shot", "the count spent", take(4, 3), search(4, 1, 1, none, spent),
               // 2 x (tst.w (a0) 8 + bcc 10 + lea d16 8 + dbra 10) - 10 + 14
               2 * (8 + 10 + 8 + 10) - 10 + 14},
-          Row{"find_free_block_shot", "past the block's end", take(31, 2), search(31, 1, 5), 2 * 36 + 14},
+          Row{"find_free_block_shot", "a count of 0 spent", take(4, 1), search(4, 1, 0, none, spent), 18 + 8 + 14},
+          Row{"find_free_block_shot", "past the block's end", take(31, 2), search(31, 1, 5, none, spent), 2 * 36 + 14},
+          Row{"find_free_block_shot", "past entry 0", take(0, 2), search(1, -1, 5, none, spent), 2 * 36 + 14},
+          Row{"find_free_block_shot", "past entry 0, 3 apart", take(1, 1), search(1, -3, 5, none, spent), 36 + 14},
       },
       fresh);
 }
@@ -123,9 +157,15 @@
   constexpr u8 one_step = 0x80, four_steps = 0x88;
   // 16 to 17 less 15 to 16: the one step's dbra falling through, 14.
   EXPECT_EQ(sweep_from(one_step, 16) - sweep_from(one_step, 15), 14u);
-  // 14 to 16 in four steps less 15 to 16: the step to 15, addq 4 + and 4 +
-  // 2 x cmp 4 + 2 x bcc 10, and its dbra branching back, 10.
-  EXPECT_EQ(sweep_from(four_steps, 14) - sweep_from(one_step, 15), 4 + 4 + 2 * 4 + 2 * 10 + 10u);
+  // 12, 13 or 14 to 16 in four steps less 15 to 16: each step up to 15, addq 4 +
+  // and 4 + 2 x cmp 4 + 2 x bcc 10, and its dbra branching back, 10. From 12 the
+  // last of the four steps lands on 16, and still leaves by the branch.
+  constexpr u64 step_short_of_16 = 4 + 4 + 2 * 4 + 2 * 10 + 10;
+  const u64 landing = sweep_from(one_step, 15);
+  for (const u8 angle : {u8{12}, u8{13}, u8{14}}) {
+    EXPECT_EQ(sweep_from(four_steps, angle) - landing, (15u - angle) * step_short_of_16) << "from " << int{angle};
+    EXPECT_EQ(rd(unit_angle, p1_laser), 16u) << "from " << int{angle};
+  }
 }
 
 // The kind-0 units' pair search looks at count + 1 entries in each group,
@@ -143,6 +183,26 @@
         nullptr, [] { find_free_shot_entries(1, count_word, player_shot_pool.address); });
   }
   EXPECT_EQ(cycles[0], cycles[1] + 2 * 18);
+  // At a count of 9 with the first group's entries 0 to 5 taken, the capped
+  // search ends before entry 6, and a player alone finds it.
+  const auto past_six = [](u16 out) {
+    fresh();
+    ram_write16(count_word, 9);
+    wr(players_out, out);
+    ShotPair pair{};
+    on_fiber::run([&] {
+      for (u32 k = 0; k < 6; k++) wr(shot_status, player_shot_pool.at(k), u16{0x8000});
+      pair = find_free_shot_entries(1, count_word, player_shot_pool.address);
+    });
+    return pair;
+  };
+  const ShotPair both = past_six(0);
+  EXPECT_TRUE(both.flags.c);
+  EXPECT_EQ(both.count, 0xFFFFu);
+  const ShotPair alone = past_six(0x10);
+  EXPECT_FALSE(alone.flags.c);
+  EXPECT_EQ(alone.first, player_shot_pool.at(6));
+  EXPECT_EQ(alone.second, player_shot_pool.at(22));
 }
 
 }  // namespace weapons_cycles_test
